When a SmallVector test fails, its output often leaves out what is needed to find the fault. The tear-down check uses one text for leaks and double destruction alike. A moved-from read does not say which element was involved. The insert test, the own-element insert test and the copy, move and swap test loop over several setups without naming the failing one. The own-element test also shows only one number per check. Failures in these places should identify the setup, the element and the kind of imbalance, while what is checked stays the same.

These tests run the container through many combinations, and their value depends on how quickly a failure leads to the broken path. The checks themselves look sound. What is weak is what they print. I want to improve the messages and leave the conditions alone, so that a container that passes today still passes and one that fails still fails.

The least helpful message is the one in TearDown. It compares Tracked::live with 0 and prints "leaked or double-freed elements" in both directions. The comment above it already explains that a positive count means elements were never destroyed and a negative one means some were destroyed too often, but the person reading the output has to know that. Suppose a test constructs 10 objects and destroys 9. Today the output shows a live value of 1 and the combined text. With the new message it says "leaked elements: 10 constructed, 9 destroyed". With 10 constructed and 11 destroyed, live is -1 and the text becomes "elements destroyed too often: 10 constructed, 11 destroyed".

The totals are only right if both counters start at zero for each test. SetUp resets live but not constructions, so the second counter would carry over from earlier tests in the same process. I therefore reset both in SetUp. The number destroyed then follows as constructions minus live, because live goes up with each construction and down with each destruction. That saves adding a third counter to the destructor. I still have to check that no test relies on constructions running on across tests, but that is unlikely, since a total that depends on test order would be of little use.

The second weak message is in Tracked::get. A read of an invalid object reports "read of a moved-from element" together with the line of get itself, which is the same line for any caller. The object still has its value member, though, and moving from it probably clears only valid and the canary pointer, so the old number is available. Printing it turns the message into, for example, "read of a moved-from element that last held 4". Since the tests fill their vectors with small distinct numbers, that usually points at a single element. The marker -999 is still returned, so the comparison that follows fails as well and supplies the line of the step.

The values helper calls get for each element, so it is the natural place to add the position. A SCOPED_TRACE inside its loop attaches the index and the vector's size to any failure raised by the read. The size of out before the push_back is already the index, so no extra counter is needed. The trace costs a little string building per element even when nothing fails, which does not matter for vectors of this size.

The loops over setups have the same gap one level up. The insert test runs with startOnHeap false and then true, and its comparisons print the case name and "(range)" or "(single)", but not the flag. The own-element test loops over full, and the copy, move and swap test loops over lhsSize and rhsSize with nothing printed at all. With sizes 0, 2 and 7 on each side there are nine pairings, and a failed comparison after the swap names none of them. With the trace the output contains "lhsSize = 2, rhsSize = 7", which tells me at once that an inline vector was paired with a heap one.

I prefer a scoped trace to a text streamed onto each comparison. A streamed text reaches only its own check, whereas a move constructor or assignment running inside insert or swap can raise a failure from get with no comparison around it. The trace covers those too, provided it is set up as the first statement of the loop body, before any element is built.

The own-element test needs one thing more, because it checks single positions. Take the case with a free slot: vec holds 0 to 4 and vec[3] is inserted at index 1. If the container read the argument from its old place after the shift, it would pick up 2 instead of 3. Today the first check shows just 2 against 3. With the contents streamed along, it also shows { 0, 2, 1, 2, 3, 4 }, where it is plain that the shift worked and the source was read too late. I put that text in a small helper next to values, built on PrintToString, which already formats a vector of int.

I considered replacing the single-position checks with comparisons of the whole vector. That would print the contents for free, but it would change what is asserted, and I want to keep this to messages. The streamed expression is evaluated only when its check fails, so a passing run reads no more elements than before. On a failing run, building the text may itself hit a moved-from element and report that too, which I regard as useful.

No new test case is needed, as the existing checks already pin the container's behaviour. What I would confirm is that the suite still passes unchanged and that the new texts read well, for instance by breaking an expected value locally for a moment. SCOPED_TRACE, Message and PrintToString all come from the test library already in use, so no further include is required.

@@ -69,7 +69,9 @@
   }
   /// Reading a moved-from value is a bug in the container.
   int get() const {
-    EXPECT_TRUE(valid) << "read of a moved-from element";
+    // Moving from an object leaves its value member alone, so the message can tell which element
+    // this was.
+    EXPECT_TRUE(valid) << "read of a moved-from element that last held " << value;
     // After a move the canary is null, so a marker value is returned and the test can go on to
     // report the failure.
     return valid ? *canary : -999;
@@ -78,19 +80,33 @@
 
 class SmallVectorTracked : public ::testing::Test {
 protected:
-  void SetUp() override { Tracked::live = 0; }
+  // Both counters restart, so that the totals reported by TearDown belong to one test.
+  void SetUp() override { Tracked::live = Tracked::constructions = 0; }
   // Runs after the test body has ended, when its local vectors are already destroyed. A positive
   // count means elements were never destroyed, a negative one that some were destroyed too often.
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "leaked or double-freed elements"; }
+  void TearDown() override {
+    int destroyed = Tracked::constructions - Tracked::live;
+    EXPECT_EQ(Tracked::live, 0)
+        << (Tracked::live > 0 ? "leaked elements: " : "elements destroyed too often: ")
+        << Tracked::constructions << " constructed, " << destroyed << " destroyed";
+  }
 };
 
 template <typename Vec> std::vector<int> values(const Vec &vec) {
   std::vector<int> out;
   // Reading through get() makes each comparison also check that no element was left in a
   // moved-from state.
-  for (const Tracked &t : vec)
+  for (const Tracked &t : vec) {
+    // A failure in get() carries the line of get() itself, so the position is added here.
+    SCOPED_TRACE(::testing::Message() << "reading index " << out.size() << ", size " << vec.size());
     out.push_back(t.get());
+  }
   return out;
+}
+
+/// Message for checks on a single element: the neighbours show how a shift went wrong.
+template <typename Vec> std::string contents(const Vec &vec) {
+  return "contents: " + ::testing::PrintToString(values(vec));
 }
 
 TEST_F(SmallVectorTracked, GrowsFromInlineToHeapKeepingElements) {
@@ -143,6 +159,8 @@
   const InsertCase &c = GetParam();
   // Inline capacity 8: starts inline, some cases grow to the heap.
   for (bool startOnHeap : {false, true}) {
+    // Also covers failures raised by Tracked while the container is moving elements.
+    SCOPED_TRACE(::testing::Message() << "startOnHeap = " << startOnHeap);
     SmallVector<Tracked, 8> vec;
     // With 64 slots reserved no case reallocates, so elements are shifted in place. Without it,
     // the case with six insertions needs 11 slots and outgrows the 8 inline ones.
@@ -181,6 +199,7 @@
   // refers to an element of the vector in both cases, so it must not be read from its old place
   // after the move.
   for (bool full : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "full = " << full);
     SmallVector<Tracked, 6> vec;
     for (int i = 0; i < 5; ++i)
       vec.emplace_back(i);
@@ -190,23 +209,23 @@
     vec.insert(vec.begin() + 1, vec[3]);
     // [0, 1, 2, 3, 4] becomes [0, 3, 1, 2, 3, 4]: the copy is at 1 and the original has moved from
     // 3 to 4.
-    EXPECT_EQ(vec[1].get(), 3);
-    EXPECT_EQ(vec[4].get(), 3);
+    EXPECT_EQ(vec[1].get(), 3) << contents(vec);
+    EXPECT_EQ(vec[4].get(), 3) << contents(vec);
     // Element 2 is now 1, so two copies of it go to the front and give [1, 1, 0, 3, 1, 2, ...].
     vec.insert(vec.begin(), 2, vec[2]);
-    EXPECT_EQ(vec[0].get(), 1);
-    EXPECT_EQ(vec[1].get(), 1);
+    EXPECT_EQ(vec[0].get(), 1) << contents(vec);
+    EXPECT_EQ(vec[1].get(), 1) << contents(vec);
     // Inserting a range taken from the vector itself.
     size_t before = vec.size();
     // The source range lies behind the insertion point, so opening the gap moves the very elements
     // being copied.
     vec.insert(vec.begin() + 1, vec.begin() + 2, vec.begin() + 5);
-    EXPECT_EQ(vec.size(), before + 3);
+    EXPECT_EQ(vec.size(), before + 3) << contents(vec);
     // [1, 1, 0, 3, 1, ...] with {0, 3, 1} inserted after the first element.
-    EXPECT_EQ(vec[1].get(), 0);
-    EXPECT_EQ(vec[2].get(), 3);
-    EXPECT_EQ(vec[3].get(), 1);
-    EXPECT_EQ(vec[4].get(), 1);
+    EXPECT_EQ(vec[1].get(), 0) << contents(vec);
+    EXPECT_EQ(vec[2].get(), 3) << contents(vec);
+    EXPECT_EQ(vec[3].get(), 1) << contents(vec);
+    EXPECT_EQ(vec[4].get(), 1) << contents(vec);
   }
 }
 
@@ -232,6 +251,8 @@
   // Sizes below and above the inline capacity of 3, in every pairing.
   for (int lhsSize : {0, 2, 7}) {
     for (int rhsSize : {0, 2, 7}) {
+      // The sizes tell which side was inline and which on the heap when a check fails.
+      SCOPED_TRACE(::testing::Message() << "lhsSize = " << lhsSize << ", rhsSize = " << rhsSize);
       SmallVector<Tracked, 3> lhs, rhs;
       for (int i = 0; i < lhsSize; ++i)
         lhs.emplace_back(i);
